Unwiring a client whose configuration file was empty or held only whitespace before the takeover throws away what the user has done since. Servers they added to the servers member, and settings they edited elsewhere in the file, vanish, and the blank file comes back. A missing file in the same position is merged correctly, and a blank file says no more than a missing one. Please make the JSON merge keep the user's additions and edits when the captured file is blank. If the user changed nothing, the blank contents must still come back exactly as captured.

The merge in json needs two root objects: one from the file as it is now and one from the snapshot taken before the takeover. For the snapshot it distinguishes only two cases. With no snapshot contents it uses JSON::object(), and with any contents at all it calls parsedRoot. If that gives nothing, json returns original at once, before it has looked at a single entry of the current file.

A blank snapshot falls on the wrong side of that distinction. The string exists, so it goes to parsedRoot, where JSON::parse runs with exceptions turned off. An empty or whitespace-only text contains no JSON value, so the result is not an object and parsedRoot returns std::nullopt. The early return meant for damaged files then fires for a file that is merely empty. This state can be reached in practice: JSONTopLevelSectionRewriter::replacingObject accepts an empty or blank text and makes a new document from it, so a client with such a file can probably be wired without any complaint.

Take original as a single line break and current as {"theme":"dark","mcpServers":{"notes":{"command":"notes-server"}}}, with an empty managedNames. Today parsedRoot fails on the line break and json returns the line break, so both theme and notes are lost. With a blank snapshot read as an empty object, merged starts empty and notes is added to it, assuming isAddedByUser accepts it as an ordinary entry. The function then reaches the rewriter with the current text as its base, so theme survives as well. That is what already happens when original is std::nullopt.

The opposite case matters just as much. Let original be an empty string and let current hold only mcpServers with one entry whose name is in managedNames. Nothing is added to merged, and once the servers member is erased from both roots they are both empty objects and compare equal. The function then returns original, which is still the empty string. The blank file is therefore restored byte for byte, and it does not turn into {} or into a missing file. This works because the blank text is only interpreted for the comparison, while the value of original itself is never altered.

I do not want to put this rule into parsedRoot, although it would be the shortest way, because the current file goes through the same function. A blank current file yields the captured bytes today, and that is sensible: it offers nothing to merge from. If parsedRoot accepted blank text, an emptied current file would count as an object without members, and the captured settings outside the servers member would be treated as deleted by the user. A small function for the snapshot alone, capturedRoot, keeps the two readings apart, and a comment at the first check records why they differ.

For blankness I test the four whitespace characters that JSON allows: space, tab, carriage return and line feed. I apply the test to the raw text and not to the output of normalizedBytes, which turns comments into spaces. A snapshot holding only a comment contains something the user wrote, and with the raw test it continues to be returned as captured. The same goes for a truncated object or a root that is an array: there is text, it does not parse as an object, and handing it back untouched remains the safest answer.

No caller has to change, since the signature and the meaning of a missing snapshot stay as they are. ClientConfigurationAdapter passes its arguments straight through and simply receives the merged text in the blank case. The header's remark that a file which does not parse gives back original still describes damaged snapshots, although a blank one is now read the way the rewriter reads it.

Tests should cover an empty string and a whitespace-only string as original, each with a user-added server and with only an edited setting elsewhere, and expect the same result as for std::nullopt. They should also check that both blank forms come back unchanged when current holds only managed entries. One more case should pin a blank current beside a captured object, which must still give the captured bytes.

@@ -11,13 +11,29 @@
 
 using JSON = nlohmann::json;
 
-// The root object of a client file, or none when it does not parse as one.
+// The root object of a client file, or none when it does not parse as one,
+// as a blank file does not.
 std::optional<JSON> parsedRoot(std::string_view bytes) {
     JSON root = JSON::parse(JSONConfiguration::normalizedBytes(bytes, true), nullptr, false);
     if (!root.is_object()) {
         return std::nullopt;
     }
     return root;
+}
+
+// Whether the text is empty or holds only the whitespace JSON allows.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The root object of the file as it was before the takeover. A blank file
+// had no members, just like a missing one, so both read as an empty object;
+// none only when there is text that does not parse as an object.
+std::optional<JSON> capturedRoot(const std::optional<std::string>& original) {
+    if (!original || isBlank(*original)) {
+        return JSON::object();
+    }
+    return parsedRoot(*original);
 }
 
 JSON section(const JSON& root, std::string_view name) {
@@ -87,9 +103,11 @@
                                 std::string_view sectionName, const std::set<std::string>& managedNames) {
     std::optional<JSON> currentRoot = parsedRoot(current);
     if (!currentRoot) {
+        // Nothing to merge from. A blank current file belongs here too: read
+        // as an empty object, it would drop every captured setting.
         return original;
     }
-    std::optional<JSON> originalRoot = original ? parsedRoot(*original) : JSON::object();
+    std::optional<JSON> originalRoot = capturedRoot(original);
     if (!originalRoot) {
         return original;
     }
@@ -106,8 +124,8 @@
     currentRoot->erase(std::string(sectionName));
     originalRoot->erase(std::string(sectionName));
     if (!userAddedServers && *currentRoot == *originalRoot) {
-        // Nothing of the user's to keep: the captured bytes as they were,
-        // or no file when there was none.
+        // Nothing of the user's to keep: the captured bytes as they were
+        // (a blank file stays blank), or no file when there was none.
         return original;
     }
     return JSONTopLevelSectionRewriter::replacingObject(sectionName, merged, replacingInvalidUTF8(current));
